The tests of a refused preference save stop at the refusal itself. They check that the file still holds the whole earlier save, but they do not check what happens once the store accepts writes again. A player whose disk was full for a moment should lose nothing: the next save has to carry the values that were refused. Please cover that on a real SQLite file. After a refused save the earlier values are still in place, and a later save that goes through stores the refused values without logging another refusal.

The existing test on an SQLite file proves one half of what a failed save should mean. It makes SQLite refuse one key, counts a single logged error, then reopens the file and expects "Ann" and 3 battles, which are the values of the earlier save. That is the atomic half. The other half is what the player gets afterwards, when the cause of the failure has gone, and that test ends without asking about it.

This matters because PlayerData is the only place that still holds the refused values. The failure is reported through the log and not to the caller of SetName, so no caller can be expected to set the values again. If a refused save left the store's transaction or some failure flag in a bad state, each later save of the run could be lost too, and a check that looks only at the earlier save would still pass.

The cause of the gap is the helper. RefuseKey opens a second connection, creates a trigger named refuse and closes the connection. The trigger is stored in the database, so it outlives that connection and keeps refusing inserts of the key. Nothing takes it away again, so a test that uses RefuseKey can only observe a store that goes on refusing.

I therefore want a counterpart, AcceptKeysAgain, which drops the trigger. Both directions need the same handling: open the file, run one statement, report sqlite3_errmsg if it fails, close. I move that into ExecuteOnFile and leave RefuseKey with only its SQL text. Its signature and its trigger stay the same, so the existing test gets exactly the refusal it has today.

An alternative is a trigger that refuses only a particular value, so that a different battle count would pass without anything being dropped. I reject it because it changes the question. The retry has to write the very value that was refused, and a trigger keyed to that value would refuse it for ever. It would also tie the test to the name and the form of the value column, whereas the current trigger needs only the key column.

Another option is to close the store, drop the trigger and let a fresh PlayerData save. That would show that the file is usable after a failure, but not that the running device recovers. The interesting state lives in the store's open connection and in the PlayerData object, so both have to stay alive across the failure. Dropping the trigger through a second connection, just as it was created, keeps them in place.

The new test goes as follows. The first save stores "Ann". Then nBattlePlayed is refused, the object gets 4 battles and the name "Bob", and SetName asks for the save that fails. At that point I expect one refusal in the log and still "Ann" in the device's preferences. Without this middle check, a later "Bob" might have come from the failed save and not from the retry.

Next the trigger is dropped and InternalSave is called directly. I choose it over another setter because its header comment promises that it writes every device-local value in one transaction, and because no value is set again before it. The refusal count must still be 1 afterwards. When the file is reopened it must give "Bob" and 4. With the present helpers the trigger would still be there at the retry, which would be refused again, so the file would keep "Ann".

I still reopen the file after the simulation has gone, as the existing test does. Reading through the live store would not separate a committed value from one that is visible only inside a transaction that was never finished. A second SqlitePreferenceStore on the same path sees only what reached the file, and that is what the next run of the game would find.

The two tests now need the same directory and the same error count. The directory is named after the process id, so both tests would use the same one if a single process runs them. That is safe because FreshPreferenceFile clears it before a test starts and each test removes it at its end. Clearing it first matters more now, since a leftover trigger called refuse would make the next CREATE TRIGGER fail. The tests remove file.parent_path(), which is that same directory.

The count moves to CountRefusals, with the same loop and the same two conditions: the entry is an error, and its message contains "refused by the test". The existing expectation of exactly 1 stays as strict as it is now. Matching on the trigger's own text also keeps unrelated errors in the log from counting, so the unchanged 1 after the retry says precisely that SQLite refused nothing more.

One point rests on code outside this file. Dropping the trigger needs a write lock, so the store must have ended its failed transaction by then. The Batch comment in the game save says that either all changes of a save are kept or none, so the rollback has probably happened before SetName returns. If the store kept its lock instead, sqlite3_exec would report it and ExecuteOnFile would fail with SQLite's message, which is a fair result for this test. The file's opening comment also has to change, because it speaks of a single SQLite test.

@@ -3,8 +3,9 @@
  * save that fails midway. The tests write through PlayerData or put raw text under a key, then
  * compare the store with what Load gives a PlayerData object. Load has to come first, because a
  * save asked before it writes nothing. Later saves write all keys in one commit, and a
- * DeferredSave postpones that commit until the outermost one is gone. The last fixture-free test
- * uses an SQLite file, so it can reopen the data as a new run would.
+ * DeferredSave postpones that commit until the outermost one is gone. The fixture-free tests use
+ * an SQLite file, so they can reopen the data as a new run would, and can have SQLite refuse a
+ * write and accept it again later.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -183,28 +184,50 @@
   EXPECT_EQ(prefs().CommitCount(), nCommits + 1) << "no save asked, none made";
 }
 
+// Runs one SQL statement through a second connection to the same file, while the store keeps its
+// own connection open.
+void ExecuteOnFile(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
 // SQLite refuses one key, as a full disk or an I/O error would refuse a write.
 void RefuseKey(const std::filesystem::path& file, const std::string& sKey) {
-  // Adds a trigger through a second connection to the same file. The trigger is stored in the
-  // database, so it also acts on inserts made by the store's own connection. The key is pasted
-  // into the SQL text and must not contain a quote.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + sKey +
-                          "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
-
-// On the device's real store: a save that fails at one key keeps every key of the save before.
-TEST(PlayerDataLocalFileTest, ASaveThatFailsHalfWayKeepsTheWholeEarlierSave) {
+  // The trigger is stored in the database, so it also acts on inserts made by the store's own
+  // connection. The key is pasted into the SQL text and must not contain a quote.
+  ExecuteOnFile(file, "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + sKey +
+                          "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+}
+
+// Ends what RefuseKey began, as when the disk has room again.
+void AcceptKeysAgain(const std::filesystem::path& file) { ExecuteOnFile(file, "DROP TRIGGER refuse"); }
+
+// The path of a preference file that does not exist yet, alone in its directory. The test removes
+// the directory at its end.
+std::filesystem::path FreshPreferenceFile() {
   // The process id keeps test processes running at the same time out of each other's directory.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("merryvale-playerdata-" + std::to_string(::getpid()));
   // A directory left by an earlier process with the same id would bring in old values and an
   // existing trigger, so it is cleared first.
   std::filesystem::remove_all(dir);
-  const std::filesystem::path file = dir / "prefs.sqlite";
+  return dir / "prefs.sqlite";
+}
+
+// Number of logged errors that carry the text of RefuseKey's trigger.
+std::size_t CountRefusals(engine::Context& device) {
+  std::size_t nErrors = 0;
+  for (const engine::LogEntry& entry : device.log().history())
+    if (entry.type == engine::LogType::Error && entry.message.find("refused by the test") != std::string::npos)
+      ++nErrors;
+  return nErrors;
+}
+
+// On the device's real store: a save that fails at one key keeps every key of the save before.
+TEST(PlayerDataLocalFileTest, ASaveThatFailsHalfWayKeepsTheWholeEarlierSave) {
+  const std::filesystem::path file = FreshPreferenceFile();
   {
     engine::Simulation sim(0);
     engine::ContextOptions options;
@@ -223,11 +246,7 @@
 
     // The failure is reported through the log, not to the caller of SetName. Exactly one entry is
     // expected for the one failed save.
-    std::size_t nErrors = 0;
-    for (const engine::LogEntry& entry : device.log().history())
-      if (entry.type == engine::LogType::Error && entry.message.find("refused by the test") != std::string::npos)
-        ++nErrors;
-    EXPECT_EQ(nErrors, 1u);
+    EXPECT_EQ(CountRefusals(device), 1u);
   }
   // Opened after the block has destroyed the simulation and its store, so the values come from the
   // file and not from memory. "Bob" here would mean that the first half of the failed save was
@@ -235,7 +254,38 @@
   engine::SqlitePreferenceStore stored(file);
   EXPECT_EQ(stored.GetString("PlayerName"), "Ann");
   EXPECT_EQ(stored.GetInt("nBattlePlayed"), 3);
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(file.parent_path());
+}
+
+// A refused save costs the player nothing once the store accepts writes again: the PlayerData
+// object still holds the refused values, and the next save of the same run stores them.
+TEST(PlayerDataLocalFileTest, TheSaveAfterARefusedOneStoresTheRefusedValues) {
+  const std::filesystem::path file = FreshPreferenceFile();
+  {
+    engine::Simulation sim(0);
+    engine::ContextOptions options;
+    options.preferences = std::make_unique<engine::SqlitePreferenceStore>(file);
+    engine::Context& device = sim.AddDevice(std::move(options));
+    engine::ContextScope scope(device);
+    PlayerData data;
+    data.Load();
+    data.SetName("Ann");
+    RefuseKey(file, "nBattlePlayed");
+    data.m_nBattlePlayed = 4;
+    data.SetName("Bob");
+    // "Ann" here shows that a later "Bob" can only come from the second save.
+    EXPECT_EQ(CountRefusals(device), 1u);
+    EXPECT_EQ(device.preferences().GetString("PlayerName"), "Ann");
+
+    // No value is set again: the save has to carry what the object kept.
+    AcceptKeysAgain(file);
+    data.InternalSave();
+    EXPECT_EQ(CountRefusals(device), 1u) << "the second save is not refused";
+  }
+  engine::SqlitePreferenceStore stored(file);
+  EXPECT_EQ(stored.GetString("PlayerName"), "Bob");
+  EXPECT_EQ(stored.GetInt("nBattlePlayed"), 4);
+  std::filesystem::remove_all(file.parent_path());
 }
 
 // The stored form is separated by '#'. Two pieces leave all three slots empty instead of filling
